A test can only prepare answers per method and path. Registering "/items?page=2" is accepted but never answers anything, and asking for the requests sent to "/items?page=2" always returns an empty list. Tests of paging or filtering therefore need a script that inspects the query. Let a path given to on, forget and requestsTo carry a query, compared exactly as sent. An answer for one query should win over whatever is registered for the plain path, which still serves the other queries. A bare trailing "?" should mean an empty query. Plain paths must behave as they do today.

The key in on is the method, one space and the path exactly as the caller passes it, so a path with a query is stored without complaint. The lookup in answerFor, however, builds its key from request.method and request.path only, and request.path holds just the part before the question mark. A key containing a query can therefore never be found. Both requestsTo overloads have the same blind spot, because they compare r.path with the whole argument.

The failure is quiet, which makes it awkward in a test helper. Suppose a test registers a queue under "GET /items?page=2" and the client requests that target. answerFor looks up "GET /items", finds nothing and returns the 404 with the prepared error body, although an answer for that target was registered. requestsTo("/items?page=2") returns an empty list, although the request was recorded with path "/items" and query "page=2". A script can branch on request.query today, but then a queue of fixed answers has to be rewritten as code. Existing tests also read the query of the last recorded request by hand, so queries clearly matter to them.

I want the lookup to try two keys in order: the path with "?" and the request's query, then the plain path. With the example above, the first key is "GET /items?page=2" and the queue answers. A request for "/items?page=3" misses on its first key and falls back to "GET /items", so it gets whatever the plain path has, or 404 if that has nothing. The more specific key has to come first, otherwise registering the plain path would hide every answer prepared for one query.

That order also settles how scripts and queues interact. Within one key a script still wins over a queue, as now. Across keys the query decides, so a queue for "/items?page=2" wins over a script for "/items". An empty queue still counts as no answer, but under the key with the query it now falls through to the plain path before reaching 404. That suits the existing rule, since an empty queue has nothing to say about the request.

I considered parsing the query into parameters and comparing them regardless of order. That would hide differences a client test may want to notice, and it raises questions about repeated names and percent-encoding. The request keeps its query as sent, so a textual comparison is the simplest rule to explain: "a=1&b=2" and "b=2&a=1" are different queries. A test that does not care about the order can still register the plain path or use a script.

For a request without a query, request.query is empty, so the first key ends in a bare "?". Registering "/items?" thus answers requests with an empty query and leaves the others to "/items". I keep requestsTo consistent with this through one small static function, matchesPath, used by both overloads. It splits the argument at the first "?" and compares both halves, or compares only the path when there is no "?". An argument of "/items" therefore still collects requests with any query, which callers that count requests per path depend on.

forget needs no new logic, because it removes exactly the key it is given from both maps. Its comment does become wrong, though: after forgetting "/items?page=2" the next such request can still be answered by "/items", and forgetting "/items" leaves an answer for one query in place. I would rather keep that precise than have a plain path sweep away its queries, since a test can then withdraw one answer at a time. The comments on keys and on the 404 need the same correction.

A test should register "/items" and "/items?page=2" with different bodies and check that page 2 gets its own body while page 3 and a request without a query get the plain one. It should then forget the key with the query and see page 2 fall back. It should also check that requestsTo("/items") returns all of those requests while requestsTo("/items?page=2") returns only the matching ones, with and without the method argument.

@@ -3,7 +3,9 @@
  * baseUrl(). Bytes from each connection collect in a per-socket buffer until a full head and body
  * have arrived; each request is then parsed into a Request, appended to m_requests and answered
  * through answerFor. Answers are registered under a "METHOD path" key, either as a script or as a
- * queue of answers. A script wins over a queue for the same key, and an unregistered key gets 404.
+ * queue of answers. A script wins over a queue for the same key. The path may carry a query, as in
+ * "GET /items?page=2"; that key answers only requests with exactly that query, and is tried before
+ * the key without it. A request that no key answers gets 404.
  * Each answer is written from a single-shot timer after its delay, guarded against the socket
  * going away.
  */
@@ -39,6 +41,8 @@
 {
     // The key is method, one space, then path, e.g. "GET /items". Inserting again replaces the
     // earlier queue. A script under the same key still takes precedence in answerFor.
+    // A path with a query, e.g. "/items?page=2", makes a key of its own beside the plain path. The
+    // query is compared as sent, so parameter order and percent-encoding count.
     m_answers.insert(QString::fromLatin1(method) + u' ' + path, std::move(answers));
 }
 
@@ -50,17 +54,28 @@
 void FakeService::forget(const QByteArray &method, const QString &path)
 {
     const QString key = QString::fromLatin1(method) + u' ' + path;
-    // Both maps are cleared, so the next request to this key gets the default 404.
+    // Only this exact key is cleared, in both maps. Forgetting "/a?x=1" leaves "/a" answering, and
+    // forgetting "/a" leaves "/a?x=1" answering; a request that neither answers gets 404.
     m_scripts.remove(key);
     m_answers.remove(key);
+}
+
+// Whether a request went to a path as tests write it. With a "?" the query has to be equal too, and
+// a bare "/a?" stands for an empty query; without a "?" any query matches.
+static bool matchesPath(const FakeService::Request &request, const QString &path)
+{
+    const qsizetype q = path.indexOf(u'?');
+    if (q < 0)
+        return request.path == path;
+    return request.path == path.left(q) && request.query == path.mid(q + 1);
 }
 
 QList<FakeService::Request> FakeService::requestsTo(const QString &path) const
 {
     QList<Request> out;
-    // Path excludes the query, so "/a?x=1" and "/a?x=2" both match "/a".
+    // "/a" collects both "/a?x=1" and "/a?x=2", while "/a?x=1" collects only the first.
     for (const Request &r : m_requests) {
-        if (r.path == path)
+        if (matchesPath(r, path))
             out.append(r);
     }
     return out;
@@ -70,7 +85,7 @@
 {
     QList<Request> out;
     for (const Request &r : m_requests) {
-        if (r.method == method && r.path == path)
+        if (r.method == method && matchesPath(r, path))
             out.append(r);
     }
     return out;
@@ -100,11 +115,16 @@
 FakeService::Answer FakeService::answerFor(const Request &request)
 {
     const QString key = QString::fromLatin1(request.method) + u' ' + request.path;
-    if (auto it = m_scripts.find(key); it != m_scripts.end())
-        return (*it)(request);
-    // An empty queue counts as no answer and falls through to 404.
-    if (auto it = m_answers.find(key); it != m_answers.end() && !it->isEmpty())
-        return it->size() > 1 ? it->takeFirst() : it->first();
+    // The key with the query goes first, so an answer for one query wins over a script or a queue
+    // for the plain path. Without a query that first key ends in a bare "?".
+    const QString keys[] = {key + u'?' + request.query, key};
+    for (const QString &candidate : keys) {
+        if (auto it = m_scripts.find(candidate); it != m_scripts.end())
+            return (*it)(request);
+        // An empty queue counts as no answer and falls through to the next key, then to 404.
+        if (auto it = m_answers.find(candidate); it != m_answers.end() && !it->isEmpty())
+            return it->size() > 1 ? it->takeFirst() : it->first();
+    }
     return {404, R"({"error":"sin respuesta preparada"})"};
 }
 
